When some checks in the cloud query tests fail, the output does not help enough. A wrong list, used-space or delete URL in the parameter order test prints as two long lines, with nothing to show where they part. A failed encoding case prints its input as raw bytes, or gives no input at all for the length bound. An empty or overlong timestamp ends in an exception instead of a failed check. Failures should point at the differing parameter, show the input readably and report a bad timestamp plainly. What passes today must still pass.

These tests compare text byte for byte, so a failure is only useful if it shows which byte is wrong. Three places fall short of that: the loop in the encoding test, the guard before std::stoll in NspTimestamp, and the three URL comparisons in ParametersInTheirOrderWithTheTokenAsItStands. In all three the expected values are right, and the weakness is only in what a failure says. I therefore leave the expected values alone and work on the reporting.

The URL comparisons matter most. EXPECT_EQ on two std::string values prints both in full, and gtest only adds a line diff when the text has several lines. These URLs are single lines made of many percent-encoded parameters, so whoever reads the failure has to compare them by eye. Suppose ListFolderUrl left the underscore of the folder raw. Today the output is two nearly equal lines, one with ch_0 and the other with ch%5F0 somewhere in the first half.

I want a comparison that finds that place itself. SameUrl returns a testing::AssertionResult: success if the strings are equal, and otherwise a message with the index of the first differing byte and both URLs from the start of the parameter around it. For the raw underscore it reports byte 56, counted from zero. The got text then starts with path=%2Fch_0 and the want text with path=%2Fch%5F0. The part before that parameter is identical in both URLs, so leaving it out loses nothing.

I considered splitting both URLs at '&' and printing only the one pair that differs. That goes wrong when a URL ends too early. If the final nsp_svc pair were missing from the list URL, the strings would part where the shorter one ends, and the parameter before that point is fields in both. Cut at the next '&', the two pieces would look the same. Printing the rest of each URL instead shows fields alone on one side and fields followed by nsp_svc on the other.

The search for the start of the parameter has two boundary cases. If the very first byte differs, there is nothing before it to search, so the start is 0. If no '&' precedes the difference, rfind returns npos, and adding one to npos wraps to 0 because the type is unsigned. The URL is then shown from its beginning. That wrap is well defined but easy to misread, so it deserves a comment. In every case the start is at most the index of the difference, which is at most the length of either string, so both substr calls are safe.

A void helper with EXPECT_EQ inside would make the call sites shorter, but gtest would then report the line in the helper instead of the line of the failing URL. With an AssertionResult inside EXPECT_TRUE, the reported location stays at the call. Equality of the whole strings is still what decides the result, so the check is exactly as strict as before. The cost is that the expected literals have to be indented further to line up with the new nesting.

In the encoding loop, the input is streamed with << c.in after the first check. For the case of tab, newline, carriage return, vertical tab and form feed, that puts real control characters into the output, and for the empty string it adds nothing. The EXPECT_LE on the length has no message, so it prints two sizes without saying which case they belong to. A SCOPED_TRACE with testing::PrintToString covers both checks. The control character case then reads as "\t\n\r\v\f" in escaped form, and the empty input as a visible pair of quotes. I prefer this to JsonQuoted, because a test of this module should not rely on the module's own functions to describe its failures.

The timestamp guard has a real hole. For an empty string, find_first_not_of returns npos, so the ASSERT_EQ passes and std::stoll then throws std::invalid_argument. For twenty nines the guard passes as well, and std::stoll throws std::out_of_range. Neither failure shows the text. I assert first that the text is not empty, then that it holds digits only, and then that it has at most 18 characters, since any 18 digits fit in a long long. The digit and length checks also print the timestamp.

The length limit is deliberately loose. Both bounds in the test have 13 digits, so I could demand exactly 13, but the range checks after the guard already decide whether the value is plausible. The guard only has to make the conversion safe. Its comment currently gives the missing digits and the ignored letters as reasons, so it needs to mention overlong text too.

@@ -1,6 +1,7 @@
 // The query encoding and the three service URLs, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "corvane/cloud/cloud_query.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace corvane::cloud;
+
+// Passes when the URLs are equal. Otherwise the message gives the index of the first byte that
+// differs and both URLs from the parameter around it, as gtest marks no place in a long line.
+testing::AssertionResult SameUrl(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Without a '&' before the difference, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('&', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got  " << testing::PrintToString(actual.substr(start))
+           << "\n  want " << testing::PrintToString(expected.substr(start));
+}
 
 // Whitespace turns into '+', and a byte that is neither whitespace nor an ASCII letter or digit
 // turns into '%' with two upper-case hex digits, even "-_.~". The "\0\xFF" case passes its length,
@@ -26,7 +45,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UrlEncodeParam(c.in), c.out) << c.in;
+        // Quoted and escaped, so that a failure shows control bytes and the empty string readably.
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
+        EXPECT_EQ(UrlEncodeParam(c.in), c.out);
         // One byte grows to at most three characters, as '/' does to "%2F". The empty string meets
         // the bound with 0 <= 0.
         EXPECT_LE(UrlEncodeParam(c.in).size(), 3 * c.in.size());
@@ -35,9 +56,12 @@
 
 TEST(NspTimestamp, IsMillisecondsSince1970) {
     const std::string ts = NspTimestamp();
-    // This stops the test before std::stoll, which throws on text without leading digits and
-    // silently ignores letters after them.
-    ASSERT_EQ(ts.find_first_not_of("0123456789"), std::string::npos);
+    // These stop the test before std::stoll, which throws on text without leading digits or with
+    // too many for a long long, and silently ignores letters after them. Any 18 digits fit.
+    ASSERT_FALSE(ts.empty()) << "the timestamp is empty";
+    ASSERT_EQ(ts.find_first_not_of("0123456789"), std::string::npos)
+        << "not only digits: " << testing::PrintToString(ts);
+    ASSERT_LE(ts.size(), 18u) << "too long for a millisecond count: " << ts;
     // After 2020-01-01 and before 2100-01-01, in milliseconds.
     EXPECT_GT(std::stoll(ts), 1577836800000LL);
     EXPECT_LT(std::stoll(ts), 4102444800000LL);
@@ -48,22 +72,22 @@
     const std::string token = "Ab/+c=";
     // The token's '/', '+' and '=' go out raw, while the path, options and fields are
     // percent-encoded.
-    EXPECT_EQ(ListFolderUrl(base, token, "/ch_0/alarm/", "1700000000123"),
-              "https://h:1/rest.php?nsp_fmt=JSON&nsp_ver=1.0&path=%2Fch%5F0%2Falarm%2F"
-              "&access_token=Ab/+c=&nsp_ts=1700000000123"
-              "&options=%7B%22type%22%3A%221%22%2C%22recursive%22%3A%221%22%7D"
-              "&fields=%5B%22name%22%2C%22type%22%2C%22size%22%2C%22sslUrl%22%5D"
-              "&nsp_svc=nsp.VFS.lsdir");
-    EXPECT_EQ(UsedSpaceUrl(base, token),
-              "https://h:1/rest.php?nsp_fmt=JSON&nsp_ver=1.0"
-              "&fields=%5B%22name%22%2C%22type%22%2C%22space%22%5D"
-              "&access_token=Ab/+c=&files=%5B%22%2F%22%5D&nsp_svc=nsp.vfs.getattr");
+    EXPECT_TRUE(SameUrl(ListFolderUrl(base, token, "/ch_0/alarm/", "1700000000123"),
+                        "https://h:1/rest.php?nsp_fmt=JSON&nsp_ver=1.0&path=%2Fch%5F0%2Falarm%2F"
+                        "&access_token=Ab/+c=&nsp_ts=1700000000123"
+                        "&options=%7B%22type%22%3A%221%22%2C%22recursive%22%3A%221%22%7D"
+                        "&fields=%5B%22name%22%2C%22type%22%2C%22size%22%2C%22sslUrl%22%5D"
+                        "&nsp_svc=nsp.VFS.lsdir"));
+    EXPECT_TRUE(SameUrl(UsedSpaceUrl(base, token),
+                        "https://h:1/rest.php?nsp_fmt=JSON&nsp_ver=1.0"
+                        "&fields=%5B%22name%22%2C%22type%22%2C%22space%22%5D"
+                        "&access_token=Ab/+c=&files=%5B%22%2F%22%5D&nsp_svc=nsp.vfs.getattr"));
     // Folder and name are joined inside one JSON string before encoding, so "a b.mp4" ends up as
     // "a+b%2Emp4".
-    EXPECT_EQ(DeleteFileUrl(base, token, "/ch_0/normal/", "a b.mp4", "5"),
-              "https://h:1/rest.php?nsp_fmt=JSON"
-              "&files=%5B%22%2Fch%5F0%2Fnormal%2Fa+b%2Emp4%22%5D"
-              "&access_token=Ab/+c=&nsp_ts=5&reserve=false&nsp_svc=nsp.vfs.rmfile");
+    EXPECT_TRUE(SameUrl(DeleteFileUrl(base, token, "/ch_0/normal/", "a b.mp4", "5"),
+                        "https://h:1/rest.php?nsp_fmt=JSON"
+                        "&files=%5B%22%2Fch%5F0%2Fnormal%2Fa+b%2Emp4%22%5D"
+                        "&access_token=Ab/+c=&nsp_ts=5&reserve=false&nsp_svc=nsp.vfs.rmfile"));
 }
 
 TEST(CloudUrls, ADeletedNameCannotAddPathsOfItsOwn) {
